A label document that has no "id", or that has a column field naming no column, makes the data panel's row functions fail with a missing-string error. This happens even though the panel already remembers the row of a label without an id under an empty id. Such a label should show the row remembered for it, or the first row if there is none. A column field without a column name should count as a field the table cannot fill: it stays as it is, is not listed among the used columns, and does not stop the other fields from being filled. Values of a wrong type should still fail.

Three functions here read a text from the label document with `ValueRules::S`: `CurrentRow` reads "id", while `WithRow` and `ColumnsUsed` read "column" from a column field. `ValueRules::S` is strict. It fails with MISSING_STRING when the key is absent or null, and with INVALID_STRING when the value is of another kind. That strictness suits validation, but here it turns an incomplete label into a failure of the whole call.

The id case is a real mismatch between writing and reading. `SetCurrentRow` takes whatever string it is given, and the panel's callers pass `document->value("id", std::string())`. For a label without an id, the row is therefore stored under the empty string without complaint. `CurrentRow` then looks for the same row through `ValueRules::S(*document, "id")` and throws before it reaches the map. The row is remembered but can never be read back.

An example shows it. Take a document with no "id", a table of 10 rows and a preceding `SetCurrentRow("", 4)`. Under the present lines, `CurrentRow` throws MISSING_STRING. Under the new lines the key is the empty string, `currentRows_.find` hits the stored entry and `row` becomes 4, which lies within the table. Without the preceding call the lookup misses and `row` is 0, as for any label with no remembered row.

The column case has the same cause. In `WithRow`, the callback already has an answer for a field the table cannot fill: it returns `std::nullopt` and the field stays a variable. A field that names no column fits that answer exactly, because there is no column in the table for it to match. Instead, the read of "column" throws inside the callback, so the fields that do have a column are not filled either. `ColumnsUsed` fails the same way in the middle of its loop and loses the names it has already collected.

Take a table with the columns SKU and Size, a row holding "A-1" and "M", and a label with two column fields, the first naming SKU and the second naming nothing. Today both `WithRow` and `ColumnsUsed` throw at the second field. Afterwards the callback gives "A-1" for the first field and `std::nullopt` for the second, and `ColumnsUsed` returns a list holding just SKU.

I put the tolerant read into one small helper, `TextIfAny`, which returns no value when the key is absent or null and otherwise hands over to `ValueRules::S`. Treating null like absent follows `ValueRules::S` itself, which reports both as the same fault. Handing over for everything else keeps INVALID_STRING for, say, a numeric "id" or "column". That is a damaged document rather than an incomplete one, and hiding it would make a real fault harder to find.

Two alternatives look simpler, but I don't want them. Catching the MISSING_STRING failure around each call would use an exception for an ordinary case, and it would need a check of the error code to let INVALID_STRING through. Calling `value("column", std::string())` in place would merge a missing name with an empty one. If a table happened to have a column with an empty name, a field naming nothing would then be filled from it. An optional keeps the two apart, so a field that explicitly holds an empty name is still compared with the columns as it is now.

For the id, by contrast, merging absent with empty is exactly what is wanted, because that is the key the callers store under. `RememberedKey` makes that choice in one place. The consequence is that all labels without an id share one remembered row. The writing side already imposes this, and since the row is clamped on reading, the worst outcome is that such a label opens on another row than expected. I note the shared key next to `SetCurrentRow`, so that nobody later rejects the empty id there and breaks the pair again.

`WithRow` and `ColumnsUsed` should agree on what a usable column field is, so both go through `FieldColumn`, which combines the `IsColumn` test with the tolerant read. In `ColumnsUsed` the set still receives its own copy before the name is moved into the vector, so field order and the removal of repeats stay as they are. The callback's comment has to mention the field that names no column, since that is now one of its `std::nullopt` cases. Because the file now uses `std::optional` and `std::string` in its own helpers, and `std::move` in `ColumnsUsed`, I include their headers directly.

Tests should pin a row stored under an empty id and read back through a document without "id", and the same document giving 0 when nothing is stored. They should also cover a label mixing a complete column field with one lacking "column", checked through both `WithRow` and `ColumnsUsed`. If the incomplete field is the label's sole field and nothing is bound to a column, `WithRow` should probably return the same pointer, since `FillBound` promises that when it sets nothing; `Fix` still has to be checked for it. A last case with a numeric "column" should confirm that INVALID_STRING is still raised.

@@ -5,6 +5,9 @@
 #include "core/json/ValueRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #include <set>
 
@@ -12,6 +15,33 @@
 namespace {
 
 using Orvane::Core::ValueRules;
+
+// The text under the key; none when the key is absent or null. A value of another kind still fails
+// with INVALID_STRING: such a document is damaged, not just incomplete.
+std::optional<std::string> TextIfAny(const Orvane::Core::Json& node, const char* key)
+{
+    const auto found = node.find(key);
+    if (found == node.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    return ValueRules::S(node, key);
+}
+
+// The id a label's row is remembered under: "" for a label without one, as the panel stores it.
+std::string RememberedKey(const Orvane::Core::Json& document)
+{
+    return TextIfAny(document, "id").value_or(std::string());
+}
+
+// The column a field takes its text from; none for a field of another kind and for a column field
+// that names no column.
+std::optional<std::string> FieldColumn(const Orvane::Core::Json& variable)
+{
+    if (!Orvane::Core::DocumentFields::IsColumn(variable)) {
+        return std::nullopt;
+    }
+    return TextIfAny(variable, "column");
+}
 
 }
 
@@ -24,13 +54,15 @@
     if (document == nullptr || count == 0) {
         return 0;
     }
-    const auto found = currentRows_.find(ValueRules::S(*document, "id"));
+    const auto found = currentRows_.find(RememberedKey(*document));
     const std::int32_t row = found == currentRows_.end() ? 0 : found->second;
     // The early return for an empty table keeps count - 1 at 0 or more; std::clamp needs its lower
     // bound not to exceed its upper one.
     return std::clamp(row, 0, count - 1);
 }
 
+// An empty id is a key like any other: CurrentRow looks there for a label without an id, so all
+// such labels share one remembered row.
 void LabelTables::SetCurrentRow(const std::string& documentId, std::int32_t row)
 {
     currentRows_[documentId] = row;
@@ -51,12 +83,13 @@
     const std::vector<std::string>& columns = table.Columns();
     const TableData::Row& cells = table.Rows()[static_cast<std::size_t>(row)];
     // The callback answers per field: a text to fix it to, or nullopt for a field that is no
-    // column field or whose column this table lacks.
+    // column field, that names no column or whose column this table lacks.
     const DocumentPtr fields = Orvane::Core::DocumentFields::Fix(document, [&](const Json& variable) -> std::optional<std::string> {
-        if (!Orvane::Core::DocumentFields::IsColumn(variable)) {
+        const std::optional<std::string> column = FieldColumn(variable);
+        if (!column) {
             return std::nullopt;
         }
-        const auto found = std::find(columns.begin(), columns.end(), ValueRules::S(variable, "column"));
+        const auto found = std::find(columns.begin(), columns.end(), *column);
         if (found == columns.end()) {
             return std::nullopt;
         }
@@ -77,13 +110,11 @@
     }
     std::set<std::string> seen;
     for (const Json& variable : Orvane::Core::DocumentFields::List(*document)) {
-        if (Orvane::Core::DocumentFields::IsColumn(variable)) {
-            std::string column = ValueRules::S(variable, "column");
-            // The set only tells whether the name is new; the vector keeps the field order. The
-            // set holds its own copy, so the name can be moved out afterwards.
-            if (seen.insert(column).second) {
-                used.push_back(std::move(column));
-            }
+        std::optional<std::string> column = FieldColumn(variable);
+        // The set only tells whether the name is new; the vector keeps the field order. The set
+        // holds its own copy, so the name can be moved out afterwards.
+        if (column && seen.insert(*column).second) {
+            used.push_back(std::move(*column));
         }
     }
     return used;
